The keyboard tests of the board say little about an inverted board. Only the check that the cursor stops at the edge sets `board_inverted`; typed moves, single typed squares and rejected texts are tried with White at the bottom alone. An error that mixes up drawn places and square numbers could slip through for anyone who plays with the board turned.

Run those three typing checks in both orientations. Also cover, both ways, where a mark is drawn, a move shared between mouse and keys, cursor steps in a game and in setup, and turning the board while a square is marked.

The keyboard has two ways to name a square, and they relate to the orientation differently. Typed digits are square numbers, so "32 28" must mean the same move whichever side is at the bottom. The cursor moves over the drawn board, so Up has to follow the picture and the square number it reaches depends on `settings.board_inverted`. Both rules deserve a check in both orientations.

At present the typing tests run in one orientation. `BoardWidgetTest::SetUp` sets `settings.board_inverted` to 0, and `TypedSquaresPlayAMove`, `OneSquareIsAClick` and `AllThatIsTypedIsOneMove` are plain `TEST_F` cases on top of it. If typed numbers were ever passed through the inverted geometry by mistake, 32 would become 19, and these three tests would still pass.

`CursorStaysOnTheBoardAndFollowsItsTurn` does loop over both values, but it checks one destination after a long run of presses. Twelve presses each way finish in a corner even if a single step goes wrong in the middle of the board. Its expected texts, "W:W50:B" when inverted and "W:W:BK1,K50" otherwise, fix the corner and say nothing about the steps before it.

I want the orientation to be a parameter of the test case and not another loop in each body. A derived fixture, `BoardKeysEitherWay`, takes an int through `testing::WithParamInterface` and turns the board at the end of its `SetUp`. Each orientation then starts with its own board, game and typed text, so a failure in the first cannot disturb the second. Loops in two of these three bodies would need a `new_game()` in every pass.

The fixture has to be separate from `BoardKeys`, because a `TEST_F` case has no parameter and `GetParam()` in its `SetUp` would fail. That also leaves the other cases alone, which is what I want: `CursorClicksSquares`, for example, relies on the cursor first appearing on 28, and I do not want to assume the same first square on an inverted board. The cost is that the three converted cases are reported under a new suite name, once as `Upright` and once as `Inverted`. Any test filter that names them in full would have to follow.

Turning the board takes two statements, the assignment to `settings.board_inverted` and a `redraw()`, so that the board takes the setting over. I put them into `turn_board`, which serves the new fixture, the existing loop and the case that turns the board in the middle of a move. The four runs of twelve presses become `cursor_to_lower_right`, because the new cursor cases need a known starting square that does not depend on where the cursor first appears. The existing corner test keeps its expectations and calls these helpers.

For the typing cases the bodies need no change. Take "32 28" followed by Return: upright, `history_count` goes from 1 to 2 and white has a man on index 27 of `mask_of_square`, which is square 28. Inverted, exactly the same values are expected, since the text names numbers and not places. Today only the first of these two runs happens.

The cursor example shows the opposite rule. The lower right dark square is 50 upright, and three presses of Up lead over 45 and 40 to 35. Inverted, that corner is square 1, and six presses of Up lead over 6, 11, 16, 21 and 26 to 31. One Control+Left then gives 34 in the first case and 32 in the second, and one more gives 33 in both. From 33, square 28 lies above on the upright board and below on the inverted one.

I mark 34 or 32 and then 33 on purpose. In the start position each of these men has two moves, so a click on it can only select it, and selecting another man replaces the mark. A man on 35 has a single move, and I prefer not to depend on how a click treats that. The walk ends by completing 33-28, and before that it checks that square 28 looks different from its earlier picture, which shows the cursor is drawn where it acts.

Setup mode is worth its own case because Space there changes the position directly. From the corner, one Up reaches 45 upright and 6 inverted, and Space puts a black man there. One further step left is 44 or 7, and Shift+Space puts a white man. I choose the second row from the bottom deliberately, since a man on a promotion row would bring in the rules for kings. I also go back to the corner before the second man, so the case does not assume that the cursor survives a change of position.

The mark needs a check of its picture, not only of `marks_now()`. The highlight list holds numbers and would be right even if the mark were painted in the wrong place. The inverted place of 32 is where 19 stands upright, so 19 is the square to watch: 32 must change when it is marked, 19 must not, and Escape must restore 32 to its first picture.

Mouse and keys meet in the same selection, and the mouse is the part that goes through pixels. So one case clicks 32 and types 28, then types 19 and clicks 23. Inverted, this fails if the pixel conversion and the typed numbers disagree about a square. Both moves are legal in that order, and `history_count` should reach 2 and then 3.

The last case turns the board after 32 has been marked. Turning changes neither the position nor the mode, and `redraw()` is described as drawing the game as it is, so the mark should stay. The following click on 28 uses the new geometry and should complete the move. I leave half-typed text out of this case, because whether a redraw after turning keeps it is not something I can state with certainty.

All of this stays within the test code and uses calls the tests already make, apart from the GoogleTest parameter facilities. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure reads as `Upright` or `Inverted` and not as an index. These cases describe behaviour that should already hold, so I expect them to pass with the program unchanged; they still have to be run to confirm it.

@@ -19,13 +19,44 @@
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(board.get(), which, modifiers);
     }
+    void keys(int times, Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        for (int i = 0; i < times; ++i) key(which, modifiers);
+    }
+    // White is at the bottom for 0, black for 1.
+    void turn_board(int inverted) const {
+        settings.board_inverted = inverted;
+        board->redraw();
+    }
+    // Brings the cursor to the dark square of the lowest row that is farthest to the right: 50, or 1 on
+    // an inverted board. Twelve presses each way are more than the board is wide.
+    void cursor_to_lower_right() const {
+        keys(12, Qt::Key_Up);
+        keys(12, Qt::Key_Left, Qt::ControlModifier);
+        keys(12, Qt::Key_Down);
+        keys(12, Qt::Key_Right, Qt::ControlModifier);
+    }
 
     std::string typing;  // as the board shows it
 };
 
+// The same with the board drawn either way; the parameter is the setting `board_inverted`. Typed numbers
+// mean the same squares both ways, while the cursor goes by what is drawn.
+class BoardKeysEitherWay : public BoardKeys, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BoardKeys::SetUp();
+        turn_board(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardKeysEitherWay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Inverted" : "Upright");
+                         });
+
 // The history starts with one entry, the start position, and each Return plays at most one move.
 // Space, '-' and 'x' all separate squares, and the text is cleared after each move.
-TEST_F(BoardKeys, TypedSquaresPlayAMove) {
+TEST_P(BoardKeysEitherWay, TypedSquaresPlayAMove) {
     type("32 28");
     EXPECT_EQ(typing, "32 28");
     EXPECT_EQ(game.history_count, 1);
@@ -45,7 +76,7 @@
 
 // A single square acts as a click and marks it. A second single square then completes 32-28.
 // Leading zeros still give square 5, which holds no piece that can be moved, so nothing is marked.
-TEST_F(BoardKeys, OneSquareIsAClick) {
+TEST_P(BoardKeysEitherWay, OneSquareIsAClick) {
     type("32");
     key(Qt::Key_Return);
     EXPECT_EQ(marks_now(), Marks{32});
@@ -57,7 +88,7 @@
     EXPECT_EQ(marks_now(), Marks{});
 }
 
-TEST_F(BoardKeys, AllThatIsTypedIsOneMove) {
+TEST_P(BoardKeysEitherWay, AllThatIsTypedIsOneMove) {
     // Each text contains something besides the squares of one legal move, such as an extra square,
     // a square off the board or the wrong piece. So no move is played and nothing stays marked.
     for (const char* const text : {"36 31 6", "36-41", "36-0", "36-99", "35-31"}) {
@@ -183,15 +214,10 @@
 
 TEST_F(BoardKeys, CursorStaysOnTheBoardAndFollowsItsTurn) {
     for (const int inverted : {0, 1}) {
-        settings.board_inverted = inverted;
-        board->redraw();
+        turn_board(inverted);
         set_position("W:W50:BK1");
-        // Twelve presses each way are more than the board is wide, so the cursor ends at a corner.
-        // Where it ends follows the inversion, which the expected position shows.
-        for (int i = 0; i < 12; ++i) key(Qt::Key_Up);
-        for (int i = 0; i < 12; ++i) key(Qt::Key_Left, Qt::ControlModifier);
-        for (int i = 0; i < 12; ++i) key(Qt::Key_Down);
-        for (int i = 0; i < 12; ++i) key(Qt::Key_Right, Qt::ControlModifier);
+        // Where the cursor ends follows the inversion, which the expected position shows.
+        cursor_to_lower_right();
         set_gui_mode(SETUP_MODE);
         // The dark square of the lowest row that is farthest to the right.
         key(Qt::Key_Space);
@@ -243,4 +269,80 @@
     search_thread.searching = 0;
 }
 
+// Square 19 stands where 32 would be if the board were turned, so a mark in the wrong place shows there.
+TEST_P(BoardKeysEitherWay, MarkIsDrawnOnTheTypedSquare) {
+    const QImage before = drawn_square(32);
+    const QImage opposite = drawn_square(19);
+    type("32");
+    key(Qt::Key_Return);
+    EXPECT_NE(drawn_square(32), before);
+    EXPECT_EQ(drawn_square(19), opposite);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(drawn_square(32), before);
+}
+
+// The mouse finds its square by the place and the keys by the number; both mean the same one.
+TEST_P(BoardKeysEitherWay, MouseAndKeysShareAMove) {
+    click(32);
+    EXPECT_EQ(marks_now(), Marks{32});
+    type("28");
+    key(Qt::Key_Return);
+    EXPECT_EQ(game.history_count, 2);
+    EXPECT_TRUE(game.board.white & mask_of_square[27]) << "32-28";
+    type("19");
+    key(Qt::Key_Return);
+    EXPECT_EQ(marks_now(), Marks{19});
+    click(23);
+    EXPECT_EQ(game.history_count, 3);
+    EXPECT_TRUE(game.board.black & mask_of_square[22]) << "19-23";
+}
+
+TEST_P(BoardKeysEitherWay, CursorStepsAsTheBoardIsDrawn) {
+    const bool inverted = GetParam() != 0;
+    const QImage before = drawn_square(28);
+    cursor_to_lower_right();
+    // Three rows above 50 is 35. On an inverted board six rows above 1 is 31.
+    keys(inverted ? 6 : 3, Qt::Key_Up);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Space);
+    EXPECT_EQ(marks_now(), Marks{inverted ? 32 : 34});
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Space);
+    EXPECT_EQ(marks_now(), Marks{33});
+    // White moves up the upright board and down the inverted one.
+    key(inverted ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(drawn_square(28), before) << "the cursor is drawn where it clicks";
+    key(Qt::Key_Space);
+    EXPECT_EQ(game.history_count, 2);
+    EXPECT_TRUE(game.board.white & mask_of_square[27]) << "33-28";
+}
+
+TEST_P(BoardKeysEitherWay, CursorSetsMenUpWhereItIsDrawn) {
+    const bool inverted = GetParam() != 0;
+    set_position("W:W32:B1");
+    set_gui_mode(SETUP_MODE);
+    // One row above the corner is 45, or 6 on an inverted board.
+    cursor_to_lower_right();
+    key(Qt::Key_Up);
+    key(Qt::Key_Space);
+    EXPECT_EQ(fen_now(), inverted ? "W:W32:B1,6" : "W:W32:B1,45");
+    // The next square to the left is 44, or 7.
+    cursor_to_lower_right();
+    key(Qt::Key_Up);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(fen_now(), inverted ? "W:W7,32:B1,6" : "W:W32,44:B1,45");
+}
+
+TEST_P(BoardKeysEitherWay, TurningTheBoardKeepsTheMark) {
+    type("32");
+    key(Qt::Key_Return);
+    turn_board(1 - GetParam());
+    EXPECT_EQ(marks_now(), Marks{32});
+    // The click goes to where 28 is drawn now.
+    click(28);
+    EXPECT_EQ(game.history_count, 2);
+    EXPECT_TRUE(game.board.white & mask_of_square[27]) << "32-28";
+}
+
 }  // namespace
